When the send control misbehaves, it leaves no trace. A click on the send or chevron button with no action behind it does nothing, a missing cursor symbol is passed over, and an icon that keeps an old picture looks like a correct one. We want diagnostics here: a warning, visible by default, for such clicks and for a missing symbol, and detailed messages that can be switched on to show why the target texts changed, what was on show when send was clicked, and when no icon tile came. Texts, icons and clicks must otherwise behave as today.

The send control reports nothing about itself. The closure behind the send button runs `m_actions.send` when it is set and otherwise ends without a word, and the closure behind the chevron does the same with `m_actions.pickChat`. Someone who presses a button that was never wired up sees a dead button, and a developer who looks at the log finds nothing there either.

The icon has the same problem in two branches of `refreshTarget()`. With a chat under the cursor, the picture and its tooltip are only set if the tile is not null, so a null tile leaves whatever the icon had before. Without a chat, the picture is only set if `OMSymbol::image` returns a symbol. Both are reasonable fallbacks, but the result on screen can be stale or empty, and nothing records which branch was taken.

The third gap is the refresh itself. It returns early when `m_shown` equals the new texts, and otherwise rewrites the widgets. If the line names an unexpected chat, the useful question is what the services answered at that moment, and that answer is gone once the function returns. I want one message per actual change that holds the inputs and says which texts are new.

I use a Qt logging category, `ombrel.sendtarget`, because Qt is already the library here and a category can be filtered by name. Its threshold is `QtWarningMsg`, so by default only warnings come out. The debug messages quote the name of the chat, which is a further reason to keep them off until someone asks for them with `QT_LOGGING_RULES`. Plain `qDebug()` would print to everyone and could not be filtered separately from the rest of the program.

The placement in `refreshTarget()` matters. The comment above the comparison says that the cursor timer refreshes every second, so a message before that comparison would fill the log with identical entries. After the early return, a message appears only when something is about to be rewritten. It must also come before `m_shown = shown`, because the list of new parts is worked out by comparing the remembered texts with the coming ones.

That comparison lives in a small helper, `newParts`, which lists the line, its colour, the title and the tooltip if they differ. When nothing is remembered, the parts count as new, with one exception: a title is only listed if there is one. `Texts::title` may be empty, in which case the button keeps its title, and a log that claimed a new title there would mislead. A second helper, `cursorState`, separates a `chatWithCursor` service that was never given from one that found no chat, since on screen both look alike.

Take a refresh with no chat, followed by one where the service answers "Notes Chat", with Return pressed, an icon set and no handing back. Under the present lines the second refresh writes the widgets and leaves no record. Under the new lines the debug output reads: New target texts (line, line colour, title): cursor in "Notes Chat", presses Return. The tooltip is not listed because it does not change between these two states. If the tile for that chat is null, a second message says so and adds that the icon keeps its picture and tooltip.

Long names deserve a message of their own. A name with more than `longestName` characters, which is 16, gets the general title on the button, and that can look like a failed detection. The new message gives the size of the name and the limit. I skip it while handing back, because the chat's name plays no part in the texts then. I log this from `refreshTarget()` and not from `texts()`, which is a static function of its arguments and should stay free of side effects.

For the levels, I ask whether the situation is a fault. A button without its action is a wiring mistake, so it warns. A missing symbol is an installation or naming problem, so it warns too. The symbol type also carries an `iconPath`, and an empty one probably means that the icon theme is not installed, so I report that case separately while still setting the pixmap as before. A null tile is different: the header describes it as the normal answer when there is no icon, so it stays at debug level.

The symbol warning can repeat, once for each change of texts that ends without a chat. I considered a static flag to report it only once, but it would hide the problem from a log that starts later, and the early return already keeps the warning from coming every second. The click warnings come once per click, which is what I would want when tracing a dead button.

Inside the send closure, the debug message about the texts on show comes before the action runs. The action belongs to the owner and may change the target or even tear down the editor, so reading `m_shown` afterwards could be wrong or unsafe. `m_shown` may also be empty at that point, since changing the icon or the handing back mode resets it, and the message then says that none are remembered. The comment stating that an empty action makes the click do nothing needs a small correction, because the click now also leaves a warning.

Behaviour for callers stays the same: the same actions run, the same texts are set, and the layouts that take `sendSplit()` and `targetLabel()` get the same widgets. The existing checks on the label's text and the button's tooltip should therefore hold unchanged. A new test could install a Qt message handler, click the send button of a target with an empty `send` action and expect one warning in this category. With the debug level enabled, it could also refresh twice with the same answers and expect the "New target texts" message only once.

@@ -16,8 +16,44 @@
 #include "kit/OMType.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ombrel {
+
+namespace {
+
+// Only warnings are on by default. The debug messages quote the chat's name; they are turned on
+// with QT_LOGGING_RULES="ombrel.sendtarget.debug=true".
+Q_LOGGING_CATEGORY(lcSendTarget, "ombrel.sendtarget", QtWarningMsg)
+
+// For the log: the texts in `now` that differ from those in `before`. With nothing remembered
+// they all count as new, but a title is named only when there is one to write.
+QString newParts(const std::optional<SendTarget::Texts>& before, const SendTarget::Texts& now)
+{
+    QStringList parts;
+    if (!before || before->line != now.line)
+        parts << QStringLiteral("line");
+    if (!before || before->lineColor != now.lineColor)
+        parts << QStringLiteral("line colour");
+    if (now.title && (!before || before->title != now.title))
+        parts << QStringLiteral("title");
+    if (!before || before->tooltip != now.tooltip)
+        parts << QStringLiteral("tooltip");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the log: a service that was never given reads differently from one that found no chat.
+QString cursorState(const SendTarget::Services& services, const std::optional<QString>& chat)
+{
+    if (!services.chatWithCursor)
+        return QStringLiteral("no chatWithCursor service");
+    if (!chat)
+        return QStringLiteral("cursor in no chat");
+    return QStringLiteral("cursor in \"") + *chat + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Reads no member and touches no widget, so the result depends on the three arguments alone.
 // Handing back wins: the chat and the Return setting are then not looked at.
@@ -62,10 +98,16 @@
 {
     if (!m_send) {
         // The closure holds a bare pointer to this object, so the SendTarget has to outlive the
-        // button's clicks. An empty action makes the click do nothing.
+        // button's clicks. An empty action makes the click do nothing but log a warning.
         m_send = new GlowButton(QStringLiteral("Send to Chat"), [this] {
-            if (m_actions.send)
-                m_actions.send();
+            if (!m_actions.send) {
+                qCWarning(lcSendTarget) << "Send was clicked, but there is no send action";
+                return;
+            }
+            // Logged before the action, which may change the target.
+            qCDebug(lcSendTarget) << "Send clicked with the target line"
+                                  << (m_shown ? m_shown->line : QStringLiteral("(none remembered)"));
+            m_actions.send();
         });
         m_send->setParent(m_home);
     }
@@ -79,8 +121,12 @@
             QStringLiteral("chevron.down"),
             QStringLiteral("Pick which open chat or window to send to, by name"),
             [this] {
-                if (m_actions.pickChat)
-                    m_actions.pickChat();
+                if (!m_actions.pickChat) {
+                    qCWarning(lcSendTarget)
+                        << "The chevron was clicked, but there is no pickChat action";
+                    return;
+                }
+                m_actions.pickChat();
             },
             m_home);
     }
@@ -116,6 +162,18 @@
     // The cursor timer refreshes every second; most refreshes find nothing new.
     if (m_shown == shown)
         return;
+    // Logged past the comparison, so the timer's idle refreshes stay out of the log, and while
+    // m_shown still holds the previous texts.
+    qCDebug(lcSendTarget).noquote().nospace()
+        << "New target texts (" << newParts(m_shown, shown)
+        << "): " << cursorState(m_services, chat)
+        << (pressesEnter ? ", presses Return" : ", does not press Return")
+        << (m_services.pressesEnter ? "" : " (assumed, no pressesEnter service)")
+        << (m_handsBack ? ", hands back" : "") << (m_icon ? "" : ", no icon set");
+    if (chat && !m_handsBack && chat->size() > longestName) {
+        qCDebug(lcSendTarget) << "The chat's name has" << chat->size() << "characters, more than"
+                              << longestName << "- the button gets the general title";
+    }
     // Remembered before the widgets are written, so the next refresh compares with these texts.
     m_shown = shown;
     targetLabel()->setText(shown.line);
@@ -131,6 +189,11 @@
         if (!tile.isNull()) {
             m_icon->setPixmap(tile);
             m_icon->setToolTip(QStringLiteral("Sending to ") + *chat);
+        } else {
+            qCDebug(lcSendTarget) << "No icon tile for" << *chat
+                                  << (m_services.targetTile ? "(targetTile gave a null pixmap)"
+                                                            : "(no targetTile service)")
+                                  << "- the icon keeps its picture and tooltip";
         }
         return;
     }
@@ -141,6 +204,11 @@
         // ratio too. Without it, a picture rendered for ratio 2 would show at twice its size.
         pixmap.setDevicePixelRatio(dpr);
         m_icon->setPixmap(pixmap);
+        if (symbol->iconPath.isEmpty())
+            qCWarning(lcSendTarget) << "No icon file for the symbol" << symbol->name;
+    } else {
+        qCWarning(lcSendTarget)
+            << "Unknown symbol cursorarrow.click.2 - the target icon keeps its picture";
     }
     m_icon->setToolTip(shown.line);
 }
